The tests of the printed X-ray tables cut cells out of rows by character offset, and the shipped-data test repeats the row search instead of sharing it. Some cells are also left unread: the Zn emission row, the Beta half of the spectrometer table beyond a blank row, and the edge values. A value in the wrong column could pass unnoticed.

Let both fixtures read tables by element and column. Check these cells, the width of every emission and shipped spectrometer row, the "No" answer to the unit question, and that a MAC table holds its own emitter's values.

These tests check text laid out in columns of 8 characters and a blank after a 9-character symbol column. A test that wants one value has to turn a column number into an offset, and today each one does that by hand. The Fe position on LIF is `fe.substr(9, 9)`, the Zn position on PET is `substr(18, 9)`, and the shipped-data loop computes `9 + 9 * static_cast<std::size_t>(c)`. None of this is wrong, but the reader has to decode it every time, and that discourages adding further cells.

There is also a duplication. `Row` is a static member of `TablesTest`, while `ShippedTablesTest` is only an alias of `test::PhysicsTest`, so the shipped test cannot call it. It therefore repeats the search for CR LF, padding, symbol and blank, and then cuts 63 characters from the whole table. That length stops after the six Alpha cells, so the loop never looks at the rest of the line.

The missing checks matter more than the awkwardness. The set-up writes Zn with the energies 8000, 0 and 4000, which is the one row with a blank cell between two filled ones, yet the emission test only compares Fe, H and Fm. Fe fills its first four columns without a gap. A builder that skipped empty lines instead of leaving their cells blank would still print the Fe row correctly, but it would put the Zn La energy under Kb.

The Beta half of the spectrometer table has the same problem. The assertions there read an Alpha cell for Fe, an Alpha cell for Zn, and the entirely blank H row. No Beta position is compared with a computed one, so a Beta half that was always empty, or that repeated the Alpha lines for Fe, would pass these assertions.

I put the reading helpers into a small fixture class between `test::PhysicsTest` and `TablesTest`. `Row` moves there unchanged. `Blank` gives a number of empty cells, `Cell` returns one column counted from 1 together with its trailing blank, and `BetaHalf` drops the Alpha half of a spectrometer row. `ShippedTablesTest` then becomes an alias of this class. Letting the shipped test derive from `TablesTest` would be shorter, but it would inherit a `SetUp` that writes a two-element `XLINE.DAT` before the shipped one is copied over it. Free functions would also work, but static members keep such short names out of the namespace.

The offset of the Beta half follows from the H row in the spectrometer test: 9 characters for the symbol, 54 for six cells, two blanks, then 54 more. The second half starts at character 65, and a full row is 119 characters long. `BetaHalf` puts the 9-character symbol column back in front, so `Cell` counts both halves in the same way. Both helpers return an empty string for a row that is too short, so a missing row fails the comparison instead of throwing from `substr`.

Take Zn in the emission table as a first example. Its energies in keV are 8.00000, blank and 4.00000, followed by three blank cells, and the new assertion compares the whole row. If the builder closed the gap, the present assertions on Fe, H and Fm would still hold, while the new one would fail and show both rows. In angstroms, 12398.54 / 8000 is 1.5498 and 12398.54 / 4000 is 3.0996, so cells 1 and 3 are compared with those texts in the same four-decimal form as the existing 1.9373 for Fe.

The second example is Fe in the spectrometer table. Kb at 7058 eV is about 1.7567 angstroms, which on LIF in spectrometer 2's normal units lies near 43628. Ka at 6400 eV lies near 48113. Today no assertion looks at the first number. The new test computes both with `XrayCalculatePositions` and expects Ka in Alpha cell 1 and Kb in Beta cell 1, within one unit. Fe Lb at 718 eV is about 17.3 angstroms, far beyond the 4.0267 spacing of LIF, so it cannot take the cell from Kb.

I keep this apart from the existing spectrometer test, because that one doubles the units of spectrometer 2. Doubling puts Kb near 21814, and whether that is inside the travel depends on limits the test does not state. With normal units, Kb falls between 24057, where the existing test already expects Ka in doubled units, and 48113, where the shipped-data test already expects Ka. It is therefore safely inside. In the existing test I only add that the Beta half of Zn is blank, since Zn has no beta line in the data.

For the edge table I write Fe with four edges and read the four cells in both units. The values 7.112, 0.846, 0.721 and 0.708 keV are all different, so two swapped columns would show. I compare numbers through `Val` with a small tolerance instead of exact text, because the purpose is the column and the unit, and the number of decimals for edges is not something I want to fix here. The angstrom tolerance of 0.01 still separates 0.721 from 0.708 keV, whose wavelengths are about 17.20 and 17.51.

The unit question has three answers, and "No" is the one that should lead to energies. The new test answers it once for the emission table and checks that the log begins with the KeV title and holds the same Fe row as `XrayGetEmissionTable(1)`. I compare the title and one row, not the whole text, because the log writer ends each piece with its own CR LF and that detail does not belong in this test.

The MAC table is meant to hold one emitter. The new test writes values for Fe and for Zn into the same file and builds both tables. Si must read 350.25 under Fe and 77.5 under Zn. The O row must be blank for Fe, and for Zn it must hold 1200.5 in the La column with nothing under Ka. Reading the wrong emitter record, or the wrong line within a record, would change at least one of these cells.

In the shipped-data test the search becomes `Row`, and the check that the element is present becomes a check that its row is 119 characters long. That is stricter, since a missing row has length 0. It also keeps the reached-column loop honest, because an empty string from a short row would otherwise differ from a blank cell and count as reached. The last lookup of the Fe Ka position is sharpened too. Today the formatted number may stand anywhere in the table, and the new assertion expects it in the LIF cell of the Fe row.

Finally, the emission test goes over all `MAXELM` elements and expects 63 characters in each row, so an element that is left out or a row that loses its trailing cells is named in the failure. The existing comparisons stay at least as strict, and only tests change, so the program's own output is untouched. What remains to be confirmed by running the suite is the numeric comparisons, and I chose their tolerances so that single-precision rounding does not decide them.

@@ -14,18 +14,34 @@
 namespace tarvelin {
 namespace {
 
-class TablesTest : public test::PhysicsTest {
+// Reads a printed table back by element and column.
+class PrintedTableTest : public test::PhysicsTest {
 protected:
-    void SetUp() override {
-        PhysicsTest::SetUp();
-        WriteFile("XLINE.DAT", test::ElementRecords({{26, {6400, 7058, 705, 718, 0, 0}}, {30, {8000, 0, 4000}}}));
-    }
     // The row of an element: the text from its symbol column to the line end.
     static std::string Row(const std::string& table, const std::string& symbol) {
         const auto at = table.find("\r\n" + std::string(8 - symbol.size(), ' ') + symbol + " ");
         if (at == std::string::npos) return {};
         return table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
     }
+    // `count` empty cells, each 8 characters and a blank.
+    static std::string Blank(std::size_t count) { return std::string(9 * count, ' '); }
+    // The cell in `column`, counted from 1 after the symbol, with its blank.
+    static std::string Cell(const std::string& row, std::size_t column) {
+        return row.size() < 9 * (column + 1) ? std::string() : row.substr(9 * column, 9);
+    }
+    // A spectrometer row without its Alpha half: the symbol, then the Beta
+    // cells, which start two blanks after the six Alpha ones.
+    static std::string BetaHalf(const std::string& row) {
+        return row.size() < 65 ? std::string() : row.substr(0, 9) + row.substr(65);
+    }
+};
+
+class TablesTest : public PrintedTableTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        WriteFile("XLINE.DAT", test::ElementRecords({{26, {6400, 7058, 705, 718, 0, 0}}, {30, {8000, 0, 4000}}}));
+    }
 };
 
 TEST_F(TablesTest, EmissionTableLayout) {
@@ -33,12 +49,19 @@
     EXPECT_EQ(keV.substr(0, keV.find("\r\n       H ") + 2),
               "\r\nTable of Emission Energies (KeV)\r\n Element       Ka       Kb       La       Lb       Ma       Mb \r\n");
     EXPECT_EQ(Row(keV, "Fe"), "      Fe  6.40000  7.05800   .70500   .71800                   ");
-    EXPECT_EQ(Row(keV, "H"), "       H " + std::string(6 * 9, ' '));
-    EXPECT_EQ(Row(keV, "Fm"), "      Fm " + std::string(6 * 9, ' ')) << "element 100 is listed";
+    EXPECT_EQ(Row(keV, "Zn"), "      Zn  8.00000 " + Blank(1) + " 4.00000 " + Blank(3)) << "no Kb: its cell stays";
+    EXPECT_EQ(Row(keV, "H"), "       H " + Blank(6));
+    EXPECT_EQ(Row(keV, "Fm"), "      Fm " + Blank(6)) << "element 100 is listed";
+    for (int z = 1; z <= MAXELM; ++z) {
+        const std::string symbol = Trim(Tables.ElementDisplaySymbols[z]);
+        EXPECT_EQ(Row(keV, symbol).size(), 63u) << symbol;
+    }
 
     const std::string angstroms = XrayGetEmissionTable(2);
     EXPECT_EQ(angstroms.find("\r\nTable of Emission Angstroms\r\n"), 0u);
     EXPECT_EQ(Row(angstroms, "Fe").substr(0, 18), "      Fe   1.9373 ");
+    EXPECT_EQ(Cell(Row(angstroms, "Zn"), 1), "  1.5498 ");
+    EXPECT_EQ(Cell(Row(angstroms, "Zn"), 3), "  3.0996 ");
 }
 
 TEST_F(TablesTest, UnitQuestionAndCancel) {
@@ -57,6 +80,26 @@
     EXPECT_EQ(op().hourglassDepth, 0);
 }
 
+TEST_F(TablesTest, NoToAngstromsGivesEnergies) {
+    op().answers = {MsgBoxAnswer::No};
+    XrayGetTable(1);
+    EXPECT_EQ(Logged().find("\r\nTable of Emission Energies (KeV)\r\n"), 0u);
+    EXPECT_EQ(Row(Logged(), "Fe"), Row(XrayGetEmissionTable(1), "Fe"));
+}
+
+// Each edge in its own column, in both units.
+TEST_F(TablesTest, EdgeTableColumns) {
+    WriteFile("XEDGE.DAT", test::ElementRecords({{26, {7112, 846, 721, 708}}}));
+    const std::string keV = Row(XrayGetEdgeTable(1), "Fe");
+    const std::string angstroms = Row(XrayGetEdgeTable(2), "Fe");
+    std::size_t column = 0;
+    for (const double edge : {7.112, 0.846, 0.721, 0.708}) {
+        ++column;
+        EXPECT_NEAR(Val(Cell(keV, column)), edge, 0.001) << keV;
+        EXPECT_NEAR(Val(Cell(angstroms, column)), 12.39854 / edge, 0.01) << angstroms;
+    }
+}
+
 TEST_F(TablesTest, MACTableOfTheTypedEmitter) {
     WriteFile("LINEMU.DAT", test::MacTable({{26, 1, 14, 350.25f}, {26, 3, 14, -1}}));
     op().inputs = {std::string("zz"), std::string(" fe ")};
@@ -73,12 +116,26 @@
                        "LINEMU.DAT\r\nEmitting Element: Fe\r\nAbsorber       Ka"),
               0u)
         << log;
-    EXPECT_EQ(Row(log, "Si"), "      Si   350.25 " + std::string(5 * 9, ' ')) << "0 and below are blank";
+    EXPECT_EQ(Row(log, "Si"), "      Si   350.25 " + Blank(5)) << "0 and below are blank";
 
     op().inputs = {std::string("")};
     XrayGetTable(4);
     EXPECT_EQ(Logged(), log) << "an empty answer prints nothing";
     EXPECT_EQ(op().inputPrompts.back().text, "Enter the emitter element symbol for MAC table");
+}
+
+// Two emitters in one file: each table holds its own emitter's values only.
+TEST_F(TablesTest, MACTableHoldsOneEmitter) {
+    WriteFile("LINEMU.DAT", test::MacTable({{26, 1, 14, 350.25f}, {30, 1, 14, 77.5f}, {30, 3, 8, 1200.5f}}));
+    const std::string fe = XrayGetMACTable("fe");
+    EXPECT_NEAR(Val(Cell(Row(fe, "Si"), 1)), 350.25, 0.01);
+    EXPECT_EQ(Row(fe, "O"), "       O " + Blank(6));
+
+    const std::string zn = XrayGetMACTable("zn");
+    EXPECT_NE(zn.find("\r\nEmitting Element: Zn\r\n"), std::string::npos);
+    EXPECT_NEAR(Val(Cell(Row(zn, "Si"), 1)), 77.5, 0.01);
+    EXPECT_EQ(Cell(Row(zn, "O"), 1), Blank(1));
+    EXPECT_NEAR(Val(Cell(Row(zn, "O"), 3)), 1200.5, 0.01);
 }
 
 // Every crystal of the instrument once, by spacing; each crystal's positions
@@ -97,14 +154,25 @@
     // Fe Ka on LIF: 1.9373 angstroms in spectrometer 2's units.
     const double lif = 2 * 0.00025757 * 4.0267 * (1 - 0.000058) / 25.757;
     const std::string fe = Row(table, "Fe");
-    EXPECT_EQ(fe.substr(9, 9), MiscAutoFormat(static_cast<float>(12398.54 / 6400 / lif)) + " ") << fe;
+    EXPECT_EQ(Cell(fe, 1), MiscAutoFormat(static_cast<float>(12398.54 / 6400 / lif)) + " ") << fe;
     // Zn: Ka (8 keV) and La (4 keV) both within travel on PET: La is shown.
     const double pet = 0.00025757 * 8.742 * (1 - 0.000144) / 25.757;
-    EXPECT_EQ(Row(table, "Zn").substr(18, 9), MiscAutoFormat(static_cast<float>(12398.54 / 4000 / pet)) + " ");
-    EXPECT_EQ(Row(table, "H"), "       H " + std::string(6 * 9, ' ') + "  " + std::string(6 * 9, ' '));
-}
-
-using ShippedTablesTest = test::PhysicsTest;
+    EXPECT_EQ(Cell(Row(table, "Zn"), 2), MiscAutoFormat(static_cast<float>(12398.54 / 4000 / pet)) + " ");
+    EXPECT_EQ(BetaHalf(Row(table, "Zn")), "      Zn " + Blank(6)) << "Zn has no beta line here";
+    EXPECT_EQ(Row(table, "H"), "       H " + Blank(6) + "  " + Blank(6));
+}
+
+// Fe on LIF: Ka in the Alpha half, Kb in the Beta half; the L lines are
+// longer than the crystal's spacing allows.
+TEST_F(TablesTest, SpectrometerTableBetaHalf) {
+    const std::string fe = Row(XrayGetSpectrometerTable(), "Fe");
+    const float ka = XrayCalculatePositions(0, 2, 1, 4.0267f, 0.000058f, static_cast<float>(12398.54 / 6400));
+    const float kb = XrayCalculatePositions(0, 2, 1, 4.0267f, 0.000058f, static_cast<float>(12398.54 / 7058));
+    EXPECT_NEAR(Val(Cell(fe, 1)), ka, 1) << fe;
+    EXPECT_NEAR(Val(Cell(BetaHalf(fe), 1)), kb, 1) << fe;
+}
+
+using ShippedTablesTest = PrintedTableTest;
 
 // The shipped lines and crystals: every crystal reaches some line, and
 // Fe Ka on LIF sits where the Bragg law puts it.
@@ -114,20 +182,19 @@
     std::vector<bool> reached(6, false);
     for (int z = 1; z <= 100; ++z) {
         const std::string symbol = Trim(Tables.ElementDisplaySymbols[z]);
-        const auto at = table.find("\r\n" + std::string(8 - symbol.size(), ' ') + symbol + " ");
-        ASSERT_NE(at, std::string::npos) << symbol;
-        const std::string row = table.substr(at + 2, 9 + 6 * 9);
-        for (int c = 0; c < 6; ++c)
-            if (row.substr(9 + 9 * static_cast<std::size_t>(c), 9) != std::string(9, ' ')) reached[static_cast<std::size_t>(c)] = true;
-    }
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(reached[static_cast<std::size_t>(c)]) << "crystal column " << c + 1;
+        const std::string row = Row(table, symbol);
+        ASSERT_EQ(row.size(), 119u) << symbol;  // the symbol, six cells, two blanks, six cells
+        for (std::size_t c = 0; c < reached.size(); ++c)
+            if (Cell(row, c + 1) != Blank(1)) reached[c] = true;
+    }
+    for (std::size_t c = 0; c < reached.size(); ++c) EXPECT_TRUE(reached[c]) << "crystal column " << c + 1;
 
     std::string line = "ka";
     float keV = 0, angstroms = 0;
     XrayGetKevLambda("fe", line, keV, angstroms);
     const float position = XrayCalculatePositions(0, 2, 1, 4.0267f, 0.000058f, angstroms);
     EXPECT_NEAR(position, 1.9373 / (0.00025757 * 4.0267 / 25.757), 30);  // sin(theta) = 0.4811
-    EXPECT_NE(table.find(MiscAutoFormat(position)), std::string::npos);
+    EXPECT_EQ(Cell(Row(table, "Fe"), 1), MiscAutoFormat(position) + " ");
 
     // Every crystal type: a wavelength to a position and back through the
     // crystal in position.
